A new compress task always starts at 24 fps, even when its source is slower. A 12 fps screen recording is therefore set to come out with twice its frames, and the bit rate estimate is made for those extra frames too. That works against the point of compressing.

When the source's frame rate is known and below 24, the default compress format should leave the source's own rate alone, and the estimate should be asked for at that rate. Sources at 24 fps or faster, or with an unknown rate, keep today's defaults. Both compress strategies should follow this rule, and each should be readable separately.

`defaultCompressFormat` fixes the frame rate without looking at the source. It computes `frameRate24` from `ZVFrameRate::FPS24`, passes that to `engine.estimateCompressBitRate` in both strategy branches, and finally sets `format.videoFrameRate` to `ZVFrameRate::FPS24`. `media.video` is consulted for the bit rate and the picture size, but its `frameRate` is not read in these lines.

For a source at 30 or 60 fps that default makes sense, because fewer frames mean fewer bits. For a source at 12 fps it turns around: the output is asked to carry 24 frames per second, so the encoder has to repeat frames that hold no new picture. The bit rate estimate is also made for a stream that is denser than the source.

The information needed is already there. `ZVVideo::frameRate` is a whole number that starts at 0, and `parseFrameRate` documents that it rounds a fraction up and gives 0 when the text holds no rate. The field is probably filled through that function. So I can treat 0 as unknown and compare any positive value with 24.

The rounding matters at the boundary. A film source at 24000/1001 rounds up to 24, and 24 is not below 24, so it keeps the explicit `FPS24` it gets today. A source at 23 fps or less counts as slower. A strict comparison is therefore the right one, and no tolerance is needed.

For a slower source I have to decide what the format should say. One option is to pick the nearest case of `ZVFrameRate`, but the cases run 5, 8, 12, 24, so a 15 fps source would either lose frames at 12 or still be padded to 24. The other option is to leave `videoFrameRate` absent. I choose the absent value, because it preserves any source rate, including ones that no case matches.

The interfaces support that choice. `estimateCompressBitRate` documents that an absent target frame rate means the media's own, and `ZVTargetFormat::videoFrameRate` is an optional already. `ZVVideo::exactFrameRate` is described as the rate FFmpeg gives the output when told none, so running without an explicit rate is a case the program knows. The compress editor probably copes with an absent rate as well, but that still has to be checked.

The estimate and the format must agree on the rate. At present they agree only because `FPS24` is written in two places, once for the estimate and once for the result. I derive both from one local, `frameRate`: when it is present, `targetFrameRate` gets its frames per second, and when it is absent, `targetFrameRate` stays absent too. The 24 fps default itself moves into `kCompressFrameRate`, which `compressFrameRate` both compares against and returns.

The two strategies are currently long branches of one function, each writing fields of `format` as it goes. Since the rate now varies and has to reach both of them, I give each its own helper that takes the target rate and returns a `CompressProposal` with a resolution and a bit rate. `defaultCompressFormat` then picks the strategy and copies the proposal over, which leaves one place where the format receives these values.

The arithmetic inside the strategies must not move. Strategy 0 still takes 90 percent of the estimate and passes it through `compressBitRateWithinLimits` with the source rate. The other strategy still takes the smaller of the estimate and 90 percent of the source rate, or the plain estimate when the source rate is unknown. It is tempting to unify the two rules while they sit side by side, but that would change bit rates nobody asked to change.

Take a 12 fps source with a file rate of 2,000,000 under strategy 0. Today the engine is asked for an estimate at 24 fps, and the format ends with `FPS24`. Afterwards the engine is asked with no target rate, and `videoFrameRate` is absent. If the engine answered 1,000,000 to that question, `compressVideoBitRate` would be 900,000, which is above the 4,000 floor and below the source rate.

Now take a 30 fps source, also at 2,000,000, under the other strategy, with an engine estimate of 3,000,000. Today the proposal is the smaller of 3,000,000 and 1,800,000, so 1,800,000, and the rate is `FPS24`. The new lines ask for the same estimate at 24 fps and reach the same 1,800,000 and `FPS24`. A media without `video`, or with a frame rate of 0, also stays on the 24 fps path.

The resolution has a distinction that I have to carry over. An unknown or zero-area source size gives a present but empty text, while a small source, for which the engine proposes nothing, gives an absent value. In both cases `targetSize` ends up absent as long as the empty text does not parse as a size, but the format itself differs, so `steppedDownProposal` starts from `QString()` and lets the engine's answer replace it. Likewise, a missing estimate still leaves the bit rate absent in both helpers.

Callers need no change. `TaskLoadingRun.cpp` builds its tasks through the `ZVTask` constructor, so a new compress task picks up the new default there, and the signature of `defaultCompressFormat` stays as it is. What a caller can notice is that a slow source's format now has no `videoFrameRate`, and that its bit rate may differ because the engine is asked a different question. The audio defaults of 48 kHz and `BitRate128` stay.

A test should use a services double that records the target frame rate it receives. For source rates of 12 and 23 it should expect an absent rate both in that call and in the format, and for 24, 30 and 0 it should expect 24 and `FPS24`. Running those cases under strategy 0 and under another strategy pins that both follow the rule. A check of the 1,800,000 example would guard the arithmetic that was moved.

@@ -1,9 +1,9 @@
 /*
  * A new task probes its media, then picks a starting format: compress tasks get one built from the
- * media's extension, the stored compress settings and the engine's bit rate estimate, other tasks
- * get the preset named in the settings. Preset lookup falls back from the stored key to the
- * built-in key and finally to a format assembled in code, so a task always has a format. toJson
- * writes the task's state as a JSON object.
+ * media's extension and frame rate, the stored compress settings and the engine's bit rate
+ * estimate, other tasks get the preset named in the settings. Preset lookup falls back from the
+ * stored key to the built-in key and finally to a format assembled in code, so a task always has a
+ * format. toJson writes the task's state as a JSON object.
  */
 #include "model/ZVTask.h"
 
@@ -19,6 +19,8 @@
 
 const QString kBuiltInVideoKey = QStringLiteral("MP4-0");
 const QString kBuiltInAudioKey = QStringLiteral("MP3-0");
+// The frame rate a new compress task asks for, unless its source is slower.
+constexpr ZVFrameRate kCompressFrameRate = ZVFrameRate::FPS24;
 
 // "group-id": empty pieces (doubled hyphens) are dropped and pieces after the id ignored.
 std::optional<ZVTargetFormat> presetForKey(const QString &key, const ZVTaskServices &engine)
@@ -54,10 +56,76 @@
     return format;
 }
 
+// The frame rate for compressing the media; none leaves the output at the source's own rate, so
+// that a compression adds no frames.
+std::optional<ZVFrameRate> compressFrameRate(const ZVMedia &media)
+{
+    // 12 gives none; 24, 60 and an unknown rate (0) give kCompressFrameRate.
+    const qint64 sourceFrameRate = media.video ? media.video->frameRate : 0;
+    if (sourceFrameRate > 0 && sourceFrameRate < framesPerSecond(kCompressFrameRate))
+        return std::nullopt;
+    return kCompressFrameRate;
+}
+
 qint64 ninetyPercent(qint64 bitRate)
 {
     // Computed in double and truncated: 2,000,000 gives 1,800,000 and 1,000,001 gives 900,000.
     return static_cast<qint64>(static_cast<double>(bitRate) * 0.9);
+}
+
+// What a compress strategy proposes. Without an estimate the bit rate stays absent.
+struct CompressProposal
+{
+    std::optional<QString> resolution;
+    std::optional<qint64> bitRate;
+};
+
+// Strategy 0 estimates at the source size and takes 90 percent of the estimate, kept within the
+// limits compressBitRateWithinLimits sets from the source rate.
+CompressProposal sourceSizeProposal(const ZVMedia &media,
+                                    const std::optional<qint64> &targetFrameRate,
+                                    const ZVTaskServices &engine)
+{
+    CompressProposal proposal;
+    proposal.resolution = QString();
+    if (const std::optional<qint64> estimate
+        = engine.estimateCompressBitRate(media, std::nullopt, targetFrameRate)) {
+        proposal.bitRate = compressBitRateWithinLimits(ninetyPercent(*estimate),
+                                                       media.video ? media.video->bitRate : 0);
+    }
+    return proposal;
+}
+
+// Every other strategy estimates at the size the engine proposes for the source.
+CompressProposal steppedDownProposal(const ZVMedia &media,
+                                     const std::optional<qint64> &targetFrameRate,
+                                     const ZVTaskServices &engine)
+{
+    CompressProposal proposal;
+    proposal.resolution = QString();
+    const std::optional<ZVVideo> &video = media.video;
+    // An unknown or zero-area source resolution skips the engine's proposal and keeps the empty
+    // text.
+    if (video && video->videoResolution
+        && video->videoResolution->width() * video->videoResolution->height() != 0) {
+        proposal.resolution = engine.defaultCompressResolution(video->isVertical,
+                                                               video->videoResolution->width(),
+                                                               video->videoResolution->height());
+    }
+    const std::optional<QSizeF> targetSize
+            = proposal.resolution ? parseResolution(*proposal.resolution) : std::nullopt;
+    if (const std::optional<qint64> estimate
+        = engine.estimateCompressBitRate(media, targetSize, targetFrameRate)) {
+        // An unknown source rate (0) caps nothing.
+        const qint64 sourceBitRate = video ? video->bitRate : 0;
+        // Here the 90 percent applies to the source rate: an estimate of 3,000,000 against a
+        // source of 2,000,000 proposes min(3,000,000, 1,800,000) = 1,800,000.
+        const qint64 proposed = sourceBitRate > 0
+                                        ? std::min(*estimate, ninetyPercent(sourceBitRate))
+                                        : *estimate;
+        proposal.bitRate = compressBitRateWithinLimits(proposed, sourceBitRate);
+    }
+    return proposal;
 }
 
 } // namespace
@@ -103,47 +171,20 @@
             = !ext.isEmpty() && ext != QLatin1String("rmvb") && ext != QLatin1String("rm");
     format.videoFormat = writable ? ext : QStringLiteral("mp4");
 
-    const std::optional<qint64> frameRate24 = framesPerSecond(ZVFrameRate::FPS24);
-    // Strategy 0 estimates at the source size and takes 90 percent of the estimate, kept within
-    // the limits compressBitRateWithinLimits sets from the source rate.
-    if (ZVSettings::defaultCompressStrategy() == 0) {
-        format.videoResolution = QString();
-        // Without an estimate compressVideoBitRate stays absent, in both branches.
-        if (const std::optional<qint64> estimate
-            = engine.estimateCompressBitRate(media, std::nullopt, frameRate24)) {
-            format.compressVideoBitRate = compressBitRateWithinLimits(
-                    ninetyPercent(*estimate), media.video ? media.video->bitRate : 0);
-        }
-    } else {
-        std::optional<QString> resolution = QString();
-        const std::optional<ZVVideo> &video = media.video;
-        // An unknown or zero-area source resolution skips the engine's proposal and keeps the
-        // empty text.
-        if (video && video->videoResolution
-            && video->videoResolution->width() * video->videoResolution->height() != 0) {
-            resolution = engine.defaultCompressResolution(video->isVertical,
-                                                          video->videoResolution->width(),
-                                                          video->videoResolution->height());
-        }
-        const std::optional<QSizeF> targetSize
-                = resolution ? parseResolution(*resolution) : std::nullopt;
-        if (const std::optional<qint64> estimate
-            = engine.estimateCompressBitRate(media, targetSize, frameRate24)) {
-            // An unknown source rate (0) caps nothing.
-            const qint64 sourceBitRate = video ? video->bitRate : 0;
-            // Here the 90 percent applies to the source rate: an estimate of 3,000,000 against a
-            // source of 2,000,000 proposes min(3,000,000, 1,800,000) = 1,800,000.
-            const qint64 proposed = sourceBitRate > 0
-                                            ? std::min(*estimate, ninetyPercent(sourceBitRate))
-                                            : *estimate;
-            format.compressVideoBitRate = compressBitRateWithinLimits(proposed, sourceBitRate);
-        }
-        format.videoResolution = resolution;
-    }
-
-    // Both strategies end at 24 fps, the rate the estimates were made for, with 48 kHz audio at
-    // the BitRate128 case.
-    format.videoFrameRate = ZVFrameRate::FPS24;
+    // The estimate is made for the rate the format carries; absent means the source's own in both.
+    const std::optional<ZVFrameRate> frameRate = compressFrameRate(media);
+    std::optional<qint64> targetFrameRate;
+    if (frameRate)
+        targetFrameRate = framesPerSecond(*frameRate);
+    const CompressProposal proposal
+            = ZVSettings::defaultCompressStrategy() == 0
+                      ? sourceSizeProposal(media, targetFrameRate, engine)
+                      : steppedDownProposal(media, targetFrameRate, engine);
+    format.videoResolution = proposal.resolution;
+    format.compressVideoBitRate = proposal.bitRate;
+    format.videoFrameRate = frameRate;
+
+    // Both strategies end with 48 kHz audio at the BitRate128 case.
     format.audioSampleRate = ZVAudioSampleRate::SampleRate48000;
     format.audioBitRate = ZVAudioBitRate::BitRate128;
     return format;
